When the editor works out anew which translated captions are hidden, because of captions hidden in the original, every translated caption that the user has emptied disappears from the list. Picking another words per segment keeps such captions in place, so the user's deletion survives one rebuild and is lost in the other. Emptied translated captions should stay where they are and be hidden or shown by when they are said, like words. A newly taken translation should also be grouped once, not twice, and count as one change. Results for other captions, and the hiding order, must stay as they are.

The fault starts in hideTranslationByOriginal. It collects the spans of the original's hidden captions, asks m_translation.words() for one flat list of words, marks each word hidden or shown, and hands both lists to CaptionList::grouped. A flat list of TimedCaptionWord has no place for a caption without words, so a caption the user emptied is already gone before grouping starts.

CaptionList::regrouped treats the same caption differently. It goes caption by caption, and when shownWords() is empty it calls addWhole, which flushes the current run and appends the caption unchanged. The header explains why this matters: an emptied caption tells a later opening that the service's words there were edited away. So one of the two rebuilds honours the user's edit and the other drops it.

This can happen in normal use. CaptionArrivals calls hideTranslationByOriginal, and it also takes the stored original, whose hidden captions decide the outcome. If a translation is already in hand and has an emptied caption at that moment, the caption is lost, and a later send of the translation lacks it too. I infer that order of events from the calls, so the exact timing still has to be checked there.

Take a translation grouped by three with one-second words: "a b c" from 0 to 3, an emptied caption from 3 to 6, and "g h i" from 6 to 9. The original hides one caption from 0 to 3. Today the flat list holds six words, the midpoints of a, b and c fall inside the hidden span, and the result is two captions with index 0 hidden. After the change the result is three captions: "a b c" hidden, the emptied one shown because its middle, 4.5, lies past 3, and "g h i" shown.

The smallest repair would be to copy the loop from regrouped into hideTranslationByOriginal. That would leave two copies of the rule about emptied captions, and having that rule in only one of the two rebuilds is what causes the loss today. I prefer to move the rule into RunGrouper as addCaption, which takes a caption and a predicate isHidden(start, end). regrouped passes a predicate that ignores the times and answers with the caption's own visibility, while hideTranslationByOriginal passes one that looks at the original's hidden spans.

That second predicate replaces Spans. Today the caller must add each span, call close() and then query, and it also has to filter out indices that name no caption. HiddenSpans does all of this in its constructor from a CaptionList, so it cannot be queried before the spans are sorted and joined. Its call operator keeps the present test, which is whether the midpoint (start + end) / 2 is covered. The isEmpty() shortcut is not needed, because upper_bound over an empty list returns cbegin() and the answer is already false.

An emptied caption is judged by the middle of its own span, just as a word is judged by the middle of its own. If the original hides 3 to 6 in the example, the emptied caption becomes hidden along with the speech it stood for. Always showing it, or keeping the visibility it had, would be odd, since this function is documented to replace the user's own choices of the translation's hidden captions.

Once addCaption knows where each source caption ends, the owner bookkeeping can shrink. At present every word carries an owner, flush slices m_runOwners for each built caption, and a QHash maps each owner to a list of indices. Only regrouped reads that map, yet grouped pays for it as well. Words and captions are taken in order, so it is enough to store running totals: m_sourceEnds for the source captions and m_builtEnds for the built ones. An emptied caption counts as one item in both.

The lookup has to treat its bounds exactly. For a source that takes items from first up to its end, the first built caption is the one whose end is greater than first, which is upper_bound. The last is the first one whose end is at least the source's end, which is lower_bound. Regrouping "a b c" and a hidden "d e f" from three to two gives source ends 3 and 6 and built ends 2, 3, 5 and 6. The second source therefore maps to built captions 2 and 3, which are the indices the hash yields today.

The user's hiding order survives because carried walks before.order() and adds the built captions for each entry in turn. An index that is negative or past the sources is skipped, so it still drops out as it does now. The totals rely on buildSegments neither dropping nor merging words, which its header promises and which the current slicing of owners already depends on.

takeTranslation is the other awkward spot. It groups the words with nothing hidden, puts the captions in time order, then calls hideTranslationByOriginal, which flattens them and groups them again. The first grouping contributes nothing to the result, because time ordering replaces a caption's start and end but passes its words on unchanged. Feeding the words once through RunGrouper, with HiddenSpans deciding for each, gives the same captions for half the grouping work.

That also changes how far generation() moves. A taken translation calls changed() twice today, once inside hideTranslationByOriginal and once at its own end, and after the change only the second call remains. The header promises a bump whenever the shown list is replaced, not a particular step, so a caller comparing for inequality is unaffected. The translation's places counter still goes up once, now directly in takeTranslation.

CaptionList::grouped keeps its contract: it returns the captions without putting them in time order, and words beyond hiddenWords count as shown. That is why I add finishInTimeOrder beside finish instead of ordering inside finish. The default for a count of 0 or less moves into the RunGrouper constructor, so the direct users of the class cannot forget it.

Tests should empty a translated caption, call hideTranslationByOriginal, and expect the caption at its index with its span, once outside and once inside a hidden span of the original. Another should compare a translation taken after the original's hidden captions are known with one taken before and then hidden anew; without edits both must be equal. For regrouped, a case with two captions hidden in reverse order, an emptied caption between them and a stale index would pin down the running totals. It should expect the hiding order to be kept and the stale index to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds, rebuilds and follows the editor's caption lists. RunGrouper groups each run of words of
- * one visibility through CaptionSegmentation::buildSegments and records which new captions took
- * each old caption's words, so that regrouped can carry hidden captions across a regrouping; Spans
- * joins the hidden captions' time spans so that a translation's words can be hidden by when they
- * are said. After every rebuild keepInTimeOrder pulls start and end times into order.
+ * one visibility through CaptionSegmentation::buildSegments, keeps an emptied caption in its place
+ * and counts what each old and new caption took, so that regrouped can carry hidden captions across
+ * a regrouping; HiddenSpans joins the hidden captions' time spans so that a translation's words and
+ * emptied captions can be hidden by when they are said. After every rebuild keepInTimeOrder pulls
+ * start and end times into order.
  * CaptionDocument bumps its generation through changed() when the shown list or a caption in it
  * changes, and bumps a version's places counter when its captions are rebuilt; find compares that
  * counter to choose between an index and a match of words.
@@ -16,8 +17,6 @@
 #include "core/utils/log.h"
 #include "presentation/features/video_editor/state/saved_caption_merge.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,11 +30,12 @@
 class RunGrouper
 {
 public:
-    // Both callers here pass the count through wordsPerSegmentOrDefault first.
-    explicit RunGrouper(int wordsPerSegment) : m_wordsPerSegment(wordsPerSegment) {}
-
-    // A word of the caption owner had, hidden or not.
-    void addWord(const TimedCaptionWord &word, bool hidden, int owner)
+    // A count of 0 or less means the default.
+    explicit RunGrouper(int wordsPerSegment)
+        : m_wordsPerSegment(CaptionSegmentation::wordsPerSegmentOrDefault(wordsPerSegment)) {}
+
+    // The next word, hidden or not.
+    void addWord(const TimedCaptionWord &word, bool hidden)
     {
         // A change of visibility ends the run, so no built caption mixes hidden and shown words:
         // shown, shown, hidden gives a run of two, then a run of one.
@@ -43,28 +43,57 @@
             flush();
         m_runHidden = hidden;
         m_run.append(word);
-        m_runOwners.append(owner);
-    }
-    // A caption kept as it is, in its place.
-    void addWhole(const CaptionSegment &caption, bool hidden, int owner)
-    {
-        // Flushing first keeps the list in order: words added before a whole caption land ahead of
-        // it.
-        flush();
-        append(caption, hidden, {owner});
+        ++m_taken;
+    }
+    // The next caption of a list being rebuilt, word by word. isHidden(start, end) tells whether
+    // what is said from start to end is hidden.
+    template<class IsHidden>
+    void addCaption(const CaptionSegment &caption, const IsHidden &isHidden)
+    {
+        const QList<TimedCaptionWord> words = caption.shownWords();
+        for (const TimedCaptionWord &word : words)
+            addWord(word, isHidden(word.start, word.end));
+        // A caption with no shown words has nothing to group, so it is kept whole in its place and
+        // counts as one item. Flushing first puts the words before it ahead of it.
+        if (words.isEmpty()) {
+            flush();
+            ++m_taken;
+            append(caption, isHidden(caption.start(), caption.end()), 1);
+        }
+        m_sourceEnds.append(m_taken);
     }
     CaptionList finish()
     {
         flush();
         return std::move(m_list);
     }
-    // The new captions that hold what the caption owner held, in order.
-    const QList<int> &captionsOf(int owner) const
-    {
-        // A static empty list lets a reference be returned for an owner that got no captions.
-        static const QList<int> none;
-        const auto found = m_captionsOf.constFind(owner);
-        return found == m_captionsOf.cend() ? none : *found;
+    // The built captions carry their words' times, which may overlap across the edges between
+    // captions; here they are put in order as well.
+    CaptionList finishInTimeOrder()
+    {
+        CaptionList list = finish();
+        keepInTimeOrder(list.segments);
+        return list;
+    }
+    // Once finished: the captions hidden in the list given to addCaption, as the new captions that
+    // hold what they held, in the order in which they were hidden.
+    HiddenCaptions carried(const HiddenCaptions &before) const
+    {
+        HiddenCaptions after;
+        for (int source : before.order()) {
+            // An index that named no caption has no new ones and drops out.
+            if (source < 0 || source >= m_sourceEnds.size())
+                continue;
+            const qsizetype first = source == 0 ? 0 : m_sourceEnds.at(source - 1);
+            // from is the new caption with the source's first item, to the one with its last.
+            // Sources ending at 3 and 6, built captions ending at 2, 3, 5 and 6: the second source
+            // became captions 2 and 3.
+            const auto from = std::upper_bound(m_builtEnds.cbegin(), m_builtEnds.cend(), first);
+            const auto to = std::lower_bound(from, m_builtEnds.cend(), m_sourceEnds.at(source));
+            for (qsizetype at = from - m_builtEnds.cbegin(); at <= to - m_builtEnds.cbegin(); ++at)
+                after.add(int(at));
+        }
+        return after;
     }
 
 private:
@@ -72,51 +101,51 @@
     {
         if (m_run.isEmpty())
             return;
-        qsizetype word = 0;
-        // The owners are sliced in step with each built caption's word count, so each new caption
-        // is paired with the old captions whose words it holds.
         for (CaptionSegment &caption : CaptionSegmentation::buildSegments(m_run, m_wordsPerSegment)) {
+            // Counted before the caption is moved from.
             const qsizetype count = caption.words().size();
-            append(std::move(caption), m_runHidden, m_runOwners.mid(word, count));
-            word += count;
+            append(std::move(caption), m_runHidden, count);
         }
         m_run.clear();
-        m_runOwners.clear();
-    }
-    void append(CaptionSegment caption, bool hidden, const QList<int> &owners)
+    }
+    // items: the words the caption holds, or 1 for a caption kept whole.
+    void append(CaptionSegment caption, bool hidden, qsizetype items)
     {
         const int index = int(m_list.segments.size());
         m_list.segments.append(std::move(caption));
         if (hidden)
             m_list.hidden.add(index);
-        for (int owner : owners) {
-            QList<int> &captions = m_captionsOf[owner];
-            // An owner with several words in one new caption lists it once; comparing with the
-            // last entry is enough because indices are appended in increasing order.
-            if (captions.isEmpty() || captions.constLast() != index)
-                captions.append(index);
-        }
+        m_placed += items;
+        m_builtEnds.append(m_placed);
     }
 
     int m_wordsPerSegment;
     CaptionList m_list;
     QList<TimedCaptionWord> m_run;
-    QList<int> m_runOwners;
     bool m_runHidden = false;
-    QHash<int, QList<int>> m_captionsOf;
+    // Items are the words and the captions kept whole, counted in the order they come. No word is
+    // dropped or merged, so both counts agree once the last run is flushed.
+    qsizetype m_taken = 0;
+    qsizetype m_placed = 0;
+    QList<qsizetype> m_sourceEnds; // the items taken up to the end of each caption added
+    QList<qsizetype> m_builtEnds;  // the items placed up to the end of each caption built
 };
 
-// The spans of captions, joined where they touch or overlap, in time order.
-class Spans
+// When the hidden captions of a list are said: their spans, joined where they touch or overlap, in
+// time order.
+class HiddenSpans
 {
 public:
-    void add(double start, double end)
-    {
-        if (start <= end) // a span that is not one (or not a number) covers nothing
-            m_spans.append({start, end});
-    }
-    void close()
-    {
+    explicit HiddenSpans(const CaptionList &list)
+    {
+        for (int index : list.hidden.order()) {
+            // Hidden captions may be restored before the list that they name arrives.
+            if (index < 0 || index >= list.segments.size())
+                continue;
+            const CaptionSegment &caption = list.segments.at(index);
+            if (caption.start() <= caption.end()) // a span that is not one (or not a number) covers nothing
+                m_spans.append({caption.start(), caption.end()});
+        }
         std::sort(m_spans.begin(), m_spans.end());
         QList<std::pair<double, double>> joined;
         for (const auto &span : m_spans) {
@@ -129,8 +158,10 @@
         }
         m_spans = std::move(joined);
     }
-    bool covers(double t) const
-    {
+    // Whether what is said from start to end is said while a hidden caption is: its middle decides.
+    bool operator()(double start, double end) const
+    {
+        const double t = (start + end) / 2;
         // upper_bound finds the first span starting after t; t is covered when the span before it
         // ends at or after t. With [1,3] and [5,6], t = 4 lands before [5,6], and 4 > 3 gives
         // false.
@@ -138,7 +169,6 @@
                                             [](double value, const auto &span) { return value < span.first; });
         return after != m_spans.cbegin() && t <= std::prev(after)->second;
     }
-    bool isEmpty() const { return m_spans.isEmpty(); }
 
 private:
     QList<std::pair<double, double>> m_spans;
@@ -178,39 +208,24 @@
 
 CaptionList CaptionList::regrouped(int wordsPerSegment) const
 {
-    RunGrouper grouper(CaptionSegmentation::wordsPerSegmentOrDefault(wordsPerSegment));
+    RunGrouper grouper(wordsPerSegment);
     for (qsizetype at = 0; at < segments.size(); ++at) {
-        const CaptionSegment &caption = segments.at(at);
+        // A caption is hidden as a whole, so its words share its visibility whenever they are said.
         const bool isHidden = hidden.contains(int(at));
-        const QList<TimedCaptionWord> words = caption.shownWords();
-        // A caption with no shown words has nothing to group, so it is kept whole in its place.
-        if (words.isEmpty())
-            grouper.addWhole(caption, isHidden, int(at));
-        for (const TimedCaptionWord &word : words)
-            grouper.addWord(word, isHidden, int(at));
-    }
-    // The hidden captions keep the order in which the user hid them.
-    CaptionList list = grouper.finish();
-    // The built captions carry their words' times, which may overlap across the edges between
-    // captions.
-    keepInTimeOrder(list.segments);
-    list.hidden.clear();
-    // The hidden set is rebuilt in the user's hiding order: each old hidden index hides the new
-    // captions holding its words, and an index that named no caption has none and drops out.
-    for (int index : hidden.order()) {
-        for (int caption : grouper.captionsOf(index))
-            list.hidden.add(caption);
-    }
+        grouper.addCaption(segments.at(at), [isHidden](double, double) { return isHidden; });
+    }
+    CaptionList list = grouper.finishInTimeOrder();
+    // The grouper hides in list order; the user's hiding order replaces it.
+    list.hidden = grouper.carried(hidden);
     return list;
 }
 
 CaptionList CaptionList::grouped(const QList<TimedCaptionWord> &words, const QList<bool> &hiddenWords, int wordsPerSegment)
 {
-    RunGrouper grouper(CaptionSegmentation::wordsPerSegmentOrDefault(wordsPerSegment));
-    // value(at, false) leaves every word past the end of hiddenWords shown, as when
-    // takeTranslation passes an empty list.
+    RunGrouper grouper(wordsPerSegment);
+    // value(at, false) leaves every word past the end of hiddenWords shown.
     for (qsizetype at = 0; at < words.size(); ++at)
-        grouper.addWord(words.at(at), hiddenWords.value(at, false), int(at));
+        grouper.addWord(words.at(at), hiddenWords.value(at, false));
     return grouper.finish();
 }
 
@@ -375,11 +390,13 @@
     m_hasTranslation = true;
     m_translatedLanguage = std::move(language);
     m_translatedLanguageCode = std::move(languageCode);
-    // Grouped first with nothing hidden; hideTranslationByOriginal then regroups it with the
-    // hidden words and bumps its places.
-    m_translation = CaptionList::grouped(words, {}, m_wordsPerSegment);
-    keepInTimeOrder(m_translation.segments);
-    hideTranslationByOriginal();
+    // The words are hidden as they are grouped, by the same rule as in hideTranslationByOriginal.
+    const HiddenSpans isHidden(m_original);
+    RunGrouper grouper(m_wordsPerSegment);
+    for (const TimedCaptionWord &word : words)
+        grouper.addWord(word, isHidden(word.start, word.end));
+    m_translation = grouper.finishInTimeOrder();
+    ++m_translationPlaces;
     Log::line(QStringLiteral("[VideoEditor._applyWordsPerSegmentToCaptions] Created %1 segments from %2 words (%3 per segment, original=false)")
                   .arg(m_translation.segments.size())
                   .arg(words.size())
@@ -390,20 +407,14 @@
 
 void CaptionDocument::hideTranslationByOriginal()
 {
-    Spans hiddenSpans;
-    for (int index : m_original.hidden.order()) {
-        if (index >= 0 && index < m_original.segments.size())
-            hiddenSpans.add(m_original.segments.at(index).start(), m_original.segments.at(index).end());
-    }
-    hiddenSpans.close();
-    const QList<TimedCaptionWord> words = m_translation.words();
-    QList<bool> hiddenWords;
-    hiddenWords.reserve(words.size());
-    for (const TimedCaptionWord &word : words)
-        hiddenWords.append(!hiddenSpans.isEmpty() && hiddenSpans.covers((word.start + word.end) / 2));
-    m_translation = CaptionList::grouped(words, hiddenWords, m_wordsPerSegment);
+    const HiddenSpans isHidden(m_original);
+    RunGrouper grouper(m_wordsPerSegment);
+    // Caption by caption, so that one the user emptied stays in its place, as in a regrouping; it
+    // is hidden by its own span.
+    for (const CaptionSegment &caption : std::as_const(m_translation.segments))
+        grouper.addCaption(caption, isHidden);
+    m_translation = grouper.finishInTimeOrder();
     ++m_translationPlaces;
-    keepInTimeOrder(m_translation.segments);
     changed();
 }
 
